The cut-and-garbage capture test does repeated work: it writes the file afresh for every shorter prefix and builds the same small pcap capture again in every second random round. Make these loops cheaper, with the same sizes, damage and checks, so the suite stays quick.

The prefix loop calls `file.Fill(whole.substr(0, size))` for each size from 0 up to `whole.size() - 1`. Each pass copies a prefix and writes it out in full, so the bytes written grow with the square of the recording's size. The random loop has a smaller waste of the same sort: in every odd round it calls `Pcap` with the same four arguments, although the result never differs before the damage is applied.

Consecutive prefixes differ by one byte at the end, so I walk from the longest prefix down to the empty one and let `std::filesystem::resize_file` cut the file. This relies on the file holding `whole` when the loop starts, which has to be checked at the top of the test. Keeping the ascending order would still mean adding bytes to the file on each pass, and changing `Text` to read from memory would bypass the file reading that this test is meant to exercise. For the random rounds, I keep both undamaged captures in an array and assign one of them to a string that lives across the rounds, so its buffer can be reused.

Take a `whole` of 400 bytes as an example. The present loop writes 0, 1, 2 and so on up to 399 bytes, 79800 in total. The new loop sets the size to 399, then 398, down to 0, and writes no content. In the random loop, round 0 still starts from `whole` and round 1 still starts from the pcap capture, but `Pcap` runs once instead of 1000 times.

The condition `size-- > 0` covers size 0 and ends there without wrapping into the body. The checks on `text` and `fault` do not depend on the order of the sizes, though failures would now be reported from the longest prefix down. The seed, the number of draws and `bytes.size()` in each round stay as they are, so the same bytes are damaged. Parsing each prefix still costs what it did, so the gain is limited to preparing the inputs.

@@ -167,9 +167,10 @@
     EXPECT_EQ(fault, "");
     EXPECT_EQ(std::ranges::count(all, '\n'), 3);
     // Every shorter prefix must tell less than the whole, and only a size that is a multiple of
-    // four may end without a fault.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        file.Fill(whole.substr(0, size));
+    // four may end without a fault. The file holds the whole at first, so going from the longest
+    // prefix down to the empty one only takes a byte off its end each time, and writes none again.
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        std::filesystem::resize_file(file.path, size);
         fault.clear();
         const std::string text = Text(file.path, fault);
         EXPECT_LT(text.size(), all.size());
@@ -177,8 +178,14 @@
     }
     // With seed 1 the rounds are the same on every run; only that Text returns is required.
     std::mt19937 random(1);
+    // Both captures are made once; each round damages a copy, in a buffer that all rounds share.
+    const std::string sources[] = {
+        whole,
+        Pcap("\xD4\xC3\xB2\xA1"s, "\x65\0\0\0"s, kIp, false),
+    };
+    std::string bytes;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = round % 2 == 0 ? whole : Pcap("\xD4\xC3\xB2\xA1"s, "\x65\0\0\0"s, kIp, false);
+        bytes = sources[round % 2];
         for (int i = 0; i < 3; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         file.Fill(bytes);
